When a usage report goes nowhere, ZKUserTracker says little or nothing about why. If no server is set, the device token is empty or the e-mail is empty, no request is built and the log stays silent. Queue entries that are discarded as unusable also vanish without a word. After a failed send, the log names neither the request nor the number still waiting, and a refusal gives no reason. Each of these outcomes should leave a log message with its cause, with addresses shown only in redacted form. What is queued, sent and kept must stay the same.

The tracker has three kinds of failure that are hard to tell apart from the log. A request may never be built, a stored entry may be thrown away, or a fetch may come back without a processed reply. The first two currently log nothing where they are decided. The third logs a line that does not say which request failed.

A missing address has three causes in these lines: `startURL` finds an empty host, the device token is empty, or the e-mail is empty. Each returns `std::nullopt`, and by then the cause is lost, because the caller gets the same empty optional in every case. I therefore log at the point of the decision rather than in the track and subscribe methods. There I would have to work the cause out again, or pass a reason along with the optional, which means changing public signatures. In `startURL` the path is at hand, so the message can at least say which endpoint was meant. The host check there also covers whatever builds its address through `startURL`, without repeating the message.

For example, `subscribeUserWithNameAndEmail("Name", "")` reaches `subscribeRequestURLForNameAndEmail` with an empty `email`. Today that gives an empty optional and no explanation at this check. With the new lines the result is still an empty optional, but the log has "UT::No subscription request built, because the e-mail is empty." An empty name remains acceptable, as the comment there says, so it gets no message.

In `nextUrlFromQueue`, the `stale` predicate rejects entries that hold no text and entries that do not start with the current host's beginning. `std::erase_if` then removes them and the defaults are rewritten. That loss is final, so it deserves a message more than most. I go over the queue with the same predicate before the erase and log each entry that is about to go. Logging inside the predicate would be shorter, but it would mix a side effect into a test that is handed to an algorithm. The type is still checked before `text()` is read, and a text entry goes through `logged`, so its address appears in redacted form.

After the fetch, a missing reply and a refused one are handled in two branches that both return with `performingRequest_` already cleared. The first prints "no answer", the second prints no reason at all, and neither names the request. Both have the same consequence, namely that the address stays in the queue for a later call, so I join them into one failure branch. The flag is then cleared once, before the reply is judged, which keeps a failure from blocking later calls. The comment about not retrying at once now covers both cases, since an immediate retry after a refusal could loop just as well.

Take the reply `Processed<br>` with two addresses in the queue. Its last `<br>`-separated piece is empty, so `isProcessedReply` is false. Today the log shows the response and then only "UT::Failed to update user info on the server". With the new lines the second message continues with the reason that the last piece is not "Processed", then gives 2 as the number of waiting requests and the redacted address. An entirely empty reply is worth its own reason, "empty answer", because the response message above it has a blank body and looks like a logging fault.

The number of waiting requests is read from the defaults in the posted main-thread task, where the queue may be touched, and it includes the failed request itself. The existing beginning of the failure message stays as it is, so a search for that text still finds both failures. A processed reply takes the same course as before: the success message, then `urlSent`, then the next request.

A test can attach a sink through `ZKLog::setSink` and pin down the reason for an unset server, an empty token and an empty e-mail. It should also cover a queue holding a number and an address for another host, and check that the logged address does not contain the account token. For the fetch, a missing, an empty and a refused reply should each give their own reason, leave the queue unchanged and leave `performingRequest()` false.

@@ -62,7 +62,10 @@
 
 std::optional<std::string> ZKUserTracker::startURL(const char* path) const {
     // No host means no address, so the callers stop before anything is queued.
-    if (server_.host.empty()) return std::nullopt;
+    if (server_.host.empty()) {
+        ZKLog::log("UT::No request built for %s, because no server is set.", path);
+        return std::nullopt;
+    }
     return AccountRequestLine::start(server_.host, path, server_.token);
 }
 
@@ -91,7 +94,10 @@
 }
 
 std::optional<std::string> ZKUserTracker::deviceTokenRequestURL(const std::string& token) const {
-    if (token.empty()) return std::nullopt;
+    if (token.empty()) {
+        ZKLog::log("UT::No device token request built, because the token is empty.");
+        return std::nullopt;
+    }
     using namespace AccountRequestLine;
     // The raw bytes may include zeros and unprintable characters, so the address carries them as
     // hex digits.
@@ -105,7 +111,10 @@
 std::optional<std::string> ZKUserTracker::subscribeRequestURLForNameAndEmail(const std::string& name,
                                                                              const std::string& email) const {
     // The e-mail is required, while an empty name is still passed on.
-    if (email.empty()) return std::nullopt;
+    if (email.empty()) {
+        ZKLog::log("UT::No subscription request built, because the e-mail is empty.");
+        return std::nullopt;
+    }
     using namespace AccountRequestLine;
     std::optional<std::string> url = startURL("/aws/account/trackm.php");
     url = addParamTo(url, "bid", Bundle::main().bundleIdentifier());
@@ -236,6 +245,16 @@
         // The type is tested first, so text() is asked only of entries that hold text.
         return !entry.isText() || !entry.text().starts_with(ours);
     };
+    // A dropped entry is never sent, so the log tells which report was lost and why.
+    for (const Value& entry : *queue) {
+        if (!stale(entry)) continue;
+        if (entry.isText()) {
+            ZKLog::log("UT::Request dropped from queue, because it is not for the current server: %s",
+                       logged(entry.text()).c_str());
+        } else {
+            ZKLog::log("UT::Entry dropped from queue, because it is not text.");
+        }
+    }
     // The defaults are rewritten only when something was dropped.
     if (std::erase_if(*queue, stale)) {
         defaults_.setObjectForKey(Value(*queue), kQueueKey);
@@ -284,19 +303,22 @@
         // Back to the main thread, where the flag and the stored queue are changed; the background
         // task touches neither.
         Scheduler::main().post([this, url, reply] {
-            if (!reply) {
-                ZKLog::log("UT::Failed to update user info on the server: %s", "no answer");
-                // No immediate retry, which would loop while the service is unreachable. The
-                // address stays first for the next call.
-                performingRequest_ = false;
-                return;
-            }
-            ZKLog::log("UT::Server response:\n%s\n", reply->c_str());
-            // Cleared before the reply is judged, so a refusal does not block later calls and the
+            // Cleared before the reply is judged, so a failure does not block later calls and the
             // call below can start the next request.
             performingRequest_ = false;
-            if (!isProcessedReply(*reply)) {
-                ZKLog::log("UT::Failed to update user info on the server");
+            if (reply) ZKLog::log("UT::Server response:\n%s\n", reply->c_str());
+            if (!reply || !isProcessedReply(*reply)) {
+                const char* reason = "no answer";
+                // An empty answer leaves the response above blank, so it has a reason of its own.
+                if (reply) reason = reply->empty() ? "empty answer" : "last piece is not \"Processed\"";
+                // The failed request is among those counted.
+                const std::size_t waiting =
+                    defaults_.arrayForKey(kQueueKey).value_or(Value::Array{}).size();
+                ZKLog::log("UT::Failed to update user info on the server: %s; %zu waiting in queue; "
+                           "request: %s",
+                           reason, waiting, logged(url).c_str());
+                // No immediate retry, which would loop while the service is unreachable or refuses
+                // the request. The address stays first for the next call.
                 return;
             }
             ZKLog::log("UT::User info updated on the server");
